Discarding a recording leaves its waiting upload jobs in place until the capture and writer threads have ended or timed out, which can take many seconds. Until then the uploader may go on sending audio the user has just thrown away. Jobs already waiting when the discard begins should be abandoned before it waits for any thread, and jobs that become sendable during the waits should still be abandoned.

Today `discard_recording_task` marks the session `kDiscardRequested`, calls `stop_discarded_threads`, and only when that returns does it call `db::abandon_unsent_uploads_for_session`. In between come the joins. With the default `JoinLimits`, each capture may take 5 seconds and the writer 8, so the jobs can stay sendable for about 18 seconds. `due_uploads` is documented as choosing jobs by status, due time and the session having a meeting; it says nothing of the session's state. The discard request therefore probably does not hold the uploader back, although the query itself still has to be checked.

The obvious remedy is to move the single call ahead of the joins, but that is not enough. The writer may be in the middle of a chunk when `discarded` is set, and may still register it with a fresh pending job. An upload that was already under way may also fail during the wait, and `record_upload_failure` makes its job due again. So I abandon the unsent jobs before the first wait, again after the captures, and again after the writer. The call covers every unsent job of the session, so repeating it is harmless when nothing new has appeared.

I keep these calls inside `stop_discarded_threads`, because they belong to the waits and one of them has to fall between the two joins. The function therefore takes the `Recorder`, which supplies both the database and the join limits. The `discarded` flag and the writer's stop request stay first in the function, so that a slow pass over the upload jobs cannot delay telling the writer to stop. The last pass runs whether or not the writer ended in time, which preserves today's order: abandoning the jobs is attempted before the session is marked `kDiscarded` and wiped. That matters most when the row cannot be deleted, since its jobs then stay in the database.

Take a session with three pending jobs whose captures both use their full 5 seconds and whose writer uses its full 8. Under the present lines the three jobs are abandoned after roughly 18 seconds, and the uploader could take them at any point before that. Under the new lines they are abandoned before the first capture is waited for. If the writer registers a fourth chunk during the capture wait, that job is abandoned when the wait ends, at about 10 seconds instead of 18. When all threads end at once, the result is the same as now. A transfer already in progress is not interrupted; only its job is marked.

Failures of these writes stay ignored, as they are today: the discard must go on, and a later pass may succeed where an earlier one was refused. A test should hold a capture or the writer past its start, discard from another thread, and check that the waiting jobs are "abandoned" before the held thread is released. A second case should add a pending job while the writer is held and, with the row's deletion made to fail, find that job abandoned once the discard answers.

@@ -29,15 +29,30 @@
 constexpr int kFolderRemovalAttempts = 8;
 constexpr std::chrono::milliseconds kFolderRemovalPause { 50 };
 
-void stop_discarded_threads(ActiveRecording& recording, JoinLimits const& limits)
+// Takes the session's unsent chunks away from the uploader. A failure is ignored: the discard
+// goes on, and the next pass may succeed.
+void withdraw_uploads(Recorder& recorder, Uuid session_id)
 {
+    (void)db::abandon_unsent_uploads_for_session(recorder.db(), session_id);
+}
+
+// Ends the recording's threads and abandons its unsent uploads. The uploader keeps running while
+// the threads are waited for, which can take many seconds, so the jobs are withdrawn before the
+// first wait. They are withdrawn again after each wait: the writer may still have registered the
+// chunk it was working on, and an upload that was under way may have failed and become due again.
+void stop_discarded_threads(Recorder& recorder, ActiveRecording& recording)
+{
+    auto const& limits = recorder.join_limits();
     // Set before the stop request: a writer asked to stop would otherwise drain its queue into
     // chunks that are about to be deleted.
     recording.discarded->store(true);
     recording.writer.request_stop();
+    withdraw_uploads(recorder, recording.session_id);
     join_captures(recording, limits.capture);
+    withdraw_uploads(recorder, recording.session_id);
     if (!recording.writer.join(limits.writer_at_discard))
         log::warn(kLogTarget, "chunk_writer_join_timed_out session={}", recording.session_id.to_string());
+    withdraw_uploads(recorder, recording.session_id);
 }
 
 // A folder left behind has no row any more: storage use counts it and deleting all local audio
@@ -97,8 +112,7 @@
     // Read before the joins, so the time spent waiting for the threads is not counted.
     auto const seconds = recording->times.active_seconds(recorder.clock().now());
     (void)db::set_session_state(recorder.db(), session_id, db::session_state::kDiscardRequested);
-    stop_discarded_threads(*recording, recorder.join_limits());
-    (void)db::abandon_unsent_uploads_for_session(recorder.db(), session_id);
+    stop_discarded_threads(recorder, *recording);
     (void)db::set_session_state(recorder.db(), session_id, db::session_state::kDiscarded);
     auto const wiped = wipe_session(recorder, *recording);
     recorder.return_to_idle();
